Faces that may be concave are cut from the points of all their corners, even when neighbouring corners lie on exactly the same point. A common case is an outline that repeats its first point at the end. The triangulator expects a simple polygon, so one repeated point can spoil the cut of an otherwise valid face. Such faces should be cut by their real outline whenever at least three corners remain without the repeats. The number of triangles per face must stay the same, and triangles must still refer to the run's own corner numbers.

For a face that may be concave and has more than three corners, getFaceTriangles copies the point of every corner into points and passes the whole array to SoPolygonTriangulator::triangulate. Nothing looks at whether two neighbouring corners share a point. The triangulator is documented for simple polygons, and an outline with a repeated point is not strictly simple. It clips ears, and it cuts whatever is left as a fan when it finds no ear. A repeated point gives an edge of length zero, which probably leads to that fallback in some outlines, although I still have to check how its ear test treats such an edge.

The fallback matters because a fan is wrong for many concave faces. Take an L-shaped outline with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and a closing (2,0), all at z 0. A fan from corner 0 contains the triangle 0, 2, 3, which is (2,0), (1,1), (1,2). That triangle lies partly outside the L and winds the other way. Today all seven points go to the triangulator. I want it to receive the six distinct ones, which form an ordinary simple polygon.

The rule I choose is that a corner is left out when its point equals the point of the next corner, where corner 0 follows the last one. This treats the closing repeat and a repeat in the middle alike, and it keeps the last corner of each series. In the L, corner 6 equals corner 0, so corners 0 to 5 remain. I compare exactly, with SbVec3f's operator==, because a tolerance would need a scale that this function does not have, and it could remove small but real edges. Exact equality is also transitive, so leaving corners out cannot make new neighbours that coincide.

The triangulator numbers its triangles by the array it receives, so its results have to be translated back through kept to corner numbers of the run. For five corners A, B, B, C, D, corner 1 is left out and kept is 0, 2, 3, 4. A triangle that the triangulator returns as 0, 1, 2 therefore becomes 0, 2, 3. The translation can run over the whole vector, because triangles is cleared at the start of the function and holds nothing else at that point.

Simply dropping the repeats would return fewer triangles than before. The triangulator promises n - 2 triangles for n points, and code that counts primitives probably relies on run.count - 2. I therefore give each omitted corner a triangle made of itself and the two corners after it. Its first two points coincide, so it has no area. In the five-corner example this is 1, 2, 3, which together with two real triangles makes three. The L gets four real triangles plus 6, 0, 1, which makes five, the same number as for seven points today.

Two cases keep the present call with all points. When no corner repeats, the outline is the same array anyway, so the result is identical. When fewer than three corners remain, there is no area to cut. This happens for P, P, Q, Q, and also when no coordinates are set, since getPoint then answers the same default for every corner. Leaving these faces to the triangulator keeps today's output for them.

The fan branch needs no such handling. In a convex face a repeated point only gives fan triangles of zero area, and the rest of the fan still covers the face. Removing repeats in endRun instead would affect every consumer of the layout, including polylines and points, and would shift the corners that details refer to. One visible consequence remains: if two coinciding corners have different normals or texture coordinates, the real triangles now use only those of the later corner.

A test should pin down the closed L: five triangles, none of the first four using corner 6, and a total area of 3. It should also cover a repeat in the middle to check the translated numbers, a series of three equal points, and a face with all corners on one point. A concave face without repeats should give exactly what the triangulator gives for its points.

@@ -2,13 +2,33 @@
  * Collects corners into runs and answers what a corner's point, normal and texture coordinate are,
  * and how a run splits into triangles. beginRun notes where a run starts in corners, and endRun
  * fills in its count once the corners have been added. Lookups fall back to defaults when a source
- * is absent.
+ * is absent. A concave face is cut by its outline without repeated points, but still gives two
+ * triangles fewer than it has corners.
  */
 #include <Inventor/misc/SoVertexRuns.h>
 
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoMultiTextureCoordinateElement.h>
 #include <Inventor/misc/SoPolygonTriangulator.h>
+
+namespace {
+
+// The corner that follows on a closed outline of count corners.
+int
+nextCorner(int corner, int count)
+{
+  return corner + 1 < count ? corner + 1 : 0;
+}
+
+// Whether the corner lies on exactly the same point as the one that follows it.
+SbBool
+repeatsNext(const std::vector<SbVec3f> & points, int corner)
+{
+  const int next = nextCorner(corner, static_cast<int>(points.size()));
+  return points[static_cast<size_t>(corner)] == points[static_cast<size_t>(next)];
+}
+
+}
 
 void
 SoVertexRuns::beginRun(Kind kind, int32_t part, int32_t face)
@@ -101,11 +121,32 @@
   if (run.count < 3) return;
   if (!concaveFaces || run.count == 3) {
     // A fan of corner indices counted from the run's first: a quad gives 0, 1, 2 and 0, 2, 3.
+    // Repeated points do no harm here, they only give triangles without area.
     for (int32_t i = 2; i < run.count; ++i) triangles.insert(triangles.end(), {0, i - 1, i});
     return;
   }
   std::vector<SbVec3f> points(static_cast<size_t>(run.count));
   const SoVertexCorner * faceCorners = getCorners(run);
   for (int32_t i = 0; i < run.count; ++i) points[static_cast<size_t>(i)] = getPoint(faceCorners[i]);
-  SoPolygonTriangulator::triangulate(points.data(), run.count, triangles);
+  // The triangulator wants a simple polygon, so of neighbours on one point only the last is kept.
+  std::vector<int> kept;
+  std::vector<SbVec3f> outline;
+  for (int i = 0; i < run.count; ++i) {
+    if (repeatsNext(points, i)) continue;
+    kept.push_back(i);
+    outline.push_back(points[static_cast<size_t>(i)]);
+  }
+  if (kept.size() < 3 || kept.size() == points.size()) {
+    SoPolygonTriangulator::triangulate(points.data(), run.count, triangles);
+    return;
+  }
+  SoPolygonTriangulator::triangulate(outline.data(), static_cast<int>(outline.size()), triangles);
+  // From positions in the outline back to corners of the run.
+  for (int & corner : triangles) corner = kept[static_cast<size_t>(corner)];
+  // Each corner left out gets a triangle without area, so the face keeps its count - 2 triangles.
+  for (int i = 0; i < run.count; ++i) {
+    if (!repeatsNext(points, i)) continue;
+    const int next = nextCorner(i, run.count);
+    triangles.insert(triangles.end(), {i, next, nextCorner(next, run.count)});
+  }
 }
